The stall test for picture against sound only ever stalls the program for half a second, although a debugger or a busy machine can hold it up for longer. Let whoever runs the test choose the length through the environment variable VELDRIN_STALL_SECONDS, with half a second remaining the default. A value that is not a number, or a length at which the test could not tell a good program from a bad one, must fail with an explanation. The step-with-sound failure message should state the stall length. A run where no sound after the stall matches the track must fail, not count as in step.

The opening comment promises a program that survives being stalled "as a busy machine or a debugger stalls it", but the length of that stall is fixed. expectInStepAfterTheStall receives a StallPlan and hands it straight to measureAcrossAStall, and the plan's default stall is 0.5 s. Pausing in a debugger easily takes longer than that, and a program may recover from a short gap in a different way than from a long one. Trying another length today means changing the source and rebuilding, so an environment variable that is read at run time is the natural answer.

I read the variable inside expectInStepAfterTheStall, because that function takes its plan by value and can set plan.stall before measuring. The Linux and the Wine measurement both go through it, so they obey the same setting without each test body having to know about it. The plan's own value goes to the new helper as the default, so with the variable unset the stall stays exactly what the plan says. The alternative is a list of fixed lengths with one test for each. That would lengthen every ordinary run, and it would assert recovery from stalls for which I have no evidence yet.

Not every length makes a meaningful test. The check is that the absolute median offset lies below kBoundMs, which is 100 ms. If the stall is 0.05 s and the sound stays behind by the whole of it, the median is about 50 ms and the check passes, although the program has the very fault the test looks for. The stall therefore has to be longer than the bound, and I compare it against kBoundMs itself so that the two cannot drift apart.

There is a limit at the other end too. The measurement looks for what was heard within kSearchSeconds, 3 s either way of a guess, and that guess is probably the music time on screen. A sound left behind by more than that would lie outside the searched stretch and would match nothing. I therefore accept only lengths below kSearchSeconds. With 2, plan.stall becomes 2.0, and a program that never catches up shows a median near 2000 ms, which fails as it should. Under the present lines the same setting has no effect and the stall is 0.5 s.

That upper limit leads to a weakness in the check itself. Offsets::medianMs gives 0 when no window matched, and its header tells callers to look at each.empty() first. The present lines do not do so. If run.failure is empty and no window after the stall matched, the median is 0, 0 is below 100, and the test reports a program in step with sound that nobody recognised. measureAcrossAStall may already treat that as a failure of its own, which still has to be checked, but the verdict here should not depend on it. A stall just under 3 s makes the case more likely, since a little extra latency can push the sound out of reach.

So I assert that run.after.each is not empty before I look at the median. The message gives the number of windows tried and the best correlation among the misses, which helps to separate a near match from silence. This assertion also applies to the default run, and there it only rejects a result that had no measurement behind it.

Parsing needs some care. strtod stops at the first character it cannot use, so "1,5" would quietly become 1 unless the end pointer is checked. I require that something was read and that nothing is left over, which also rejects an empty value. The range test is written as a condition that must hold, so that "nan" fails it as well. A rejected value fails the test before the measurement starts, and the message repeats the value and names both limits. Falling back to half a second would be worse, because the person would believe a length had been tested when it had not.

The existing failure message says that the sound fell behind "by the stall", which is no longer enough once the length varies, so it now includes plan.stall. The opening comment also has to mention the variable and its range. What should be pinned down is that an unset variable leaves 0.5 s in place, that 0.1 and 3 are both refused because the limits are exclusive, and that 2 reaches the plan. A longer stall may well expose a real fault in the program, and finding that out is the purpose of the option.

@@ -1,6 +1,7 @@
 // Picture against sound, end to end: the program plays into a private sound server while what
 // is heard is recorded and aligned against the track, and the music time of every frame is read
-// from --debug. It is stalled for half a second (SIGSTOP, SIGCONT) two seconds in, as a busy
+// from --debug. It is stalled for half a second (SIGSTOP, SIGCONT), or for as many seconds as
+// VELDRIN_STALL_SECONDS says (more than 0.1, less than 3), two seconds in, as a busy
 // machine or a debugger stalls it; one to three seconds later the picture must still be within
 // a tenth of a second of the sound. (A beat is 0.597 s: half a second off puts every flash of
 // the show on the wrong beat.) How close they are otherwise is measured by veldrin_bench avsync,
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +26,22 @@
 
 constexpr double kBoundMs = 100.0;
 
+// How long to stall the program (s): VELDRIN_STALL_SECONDS, or `usual` where it is not set.
+// Nullopt for what is no number, and for a length that could show nothing: up to the bound, a
+// sound left behind by the whole stall would still pass; from kSearchSeconds on, it would lie
+// outside the stretch of the track that is searched for it.
+std::optional<double> stallSeconds(double usual) {
+    const char* text = std::getenv("VELDRIN_STALL_SECONDS");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Put so that a NaN fails it too.
+    const bool telling = seconds * 1000.0 > kBoundMs && seconds < kSearchSeconds;
+    if (!telling) return std::nullopt;
+    return seconds;
+}
+
 // Each window's figure (ms), and how many of those looked at matched the track.
 std::string windows(const Offsets& offsets) {
     std::string text;
@@ -32,10 +50,21 @@
 }
 
 void expectInStepAfterTheStall(const char* what, const Subject& subject, const SoundServer& server, StallPlan plan) {
+    const std::optional<double> stall = stallSeconds(plan.stall);
+    ASSERT_TRUE(stall.has_value())
+        << "VELDRIN_STALL_SECONDS=" << std::getenv("VELDRIN_STALL_SECONDS")
+        << " is no length to stall for: it takes a number of seconds, more than " << kBoundMs / 1000.0
+        << " and less than " << kSearchSeconds;
+    plan.stall = *stall;
     const StallRun run = measureAcrossAStall(server, subject, plan, showTrack());
     ASSERT_TRUE(run.failure.empty()) << run.failure << "\nthe program said:\n" << run.messages;
+    // Without a window the median is 0, which would pass for being in step.
+    ASSERT_FALSE(run.after.each.empty())
+        << what << ": nothing heard 1-3 s after a stall of " << plan.stall << " s was found in the track ("
+        << run.after.tried << " windows tried, best correlation " << run.after.bestMiss << ")\n" << run.messages;
     EXPECT_LT(std::abs(run.after.medianMs()), kBoundMs)
-        << what << ": the sound fell behind the picture by the stall and stayed behind; picture ahead of sound "
+        << what << ": the sound fell behind the picture by the stall of " << plan.stall
+        << " s and stayed behind; picture ahead of sound "
         << run.before.medianMs() << " ms before it (windows: " << windows(run.before) << "), " << run.after.medianMs()
         << " ms 1-3 s after it (windows: " << windows(run.after) << ")";
     // Ended by SIGTERM: the program's own orderly exit, or (under Wine) the signal itself.
